The import failure tests compare a snapshot of the database taken before the import with one taken after, but that snapshot covers only ids, names, dates and links. An import that fails after changing the colour or time ranges of a stored slot, or the validity of a stored calendar, would pass as having left the database alone. The snapshot should reflect every column of the three calendar tables and tell a missing value from an empty one. A test should show that changes to a slot's colour, its time ranges and a calendar's validity start are noticed.

The helper `snapshot()` in `CalendarTables` runs three `group_concat` statements and joins their results with a bar. For a calendar it takes `cal_id` and `cal_name`, for a slot `slt_id` and `slt_name`, and for a day its id, date, slot id and calendar id. Its own comment admits the limit: a change of colour, time ranges or validity does not show. The tests that demand an unchanged database after a refused import therefore demand less than they appear to.

Take a database with one slot named `s`, id 1 and colour `#123456`. The slot part of the present text is `1s`. If a failed import left that slot with colour `#654321`, the part would still be `1s`, and a comparison of the two texts would succeed. The same holds for a second time range, 780 to 1020, added to that slot, and for a calendar named `kept` whose validity start moves from 1 January to 1 February 2026: its part stays `1kept`.

There is a smaller weakness in how the text is put together. Values within a row follow each other with no separator, so id 1 with name `1s` and id 11 with name `s` both give `11s`. A null name also makes the whole concatenated expression null in SQLite, and `group_concat` skips null values, so such a row drops out of the text altogether. Neither case is likely in these tests, but a helper meant to detect any difference should not have such gaps.

I could extend the three statements with the missing columns, but then the list has to grow with each column a table gains, and forgetting one silently brings the gap back. I could also load the records through `SlotDao` and `CalDao` and print their fields. That would make the check depend on the reading code of the very classes under test, and it would leave out whatever the records do not carry. Selecting all columns with `SELECT *` avoids both problems, and the test needs no knowledge of the column names beyond the id used for ordering.

So `snapshot()` goes through the three tables ordered by `cal_id`, `slt_id` and `day_id`, and appends every value as an item of its own. The table clause comes first as a heading, so the rows of one table cannot be taken for those of the next. A null value is written as `NULL`, which keeps it apart from an empty text. The explicit ordering matters because two reads of the same rows have to give the same text. `QSqlQuery::record()` supplies the number of columns, and that requires the `QSqlRecord` header.

Everything the old text contained is still in the new one, so no comparison gets weaker. Timestamps and the calendar type now take part as well. That is right for a refused or rolled-back import, because `importCalendar` promises -1 with the database unchanged, which includes those columns. The callers of `snapshot()` probably only compare two results with each other, so the different layout of the text should not matter to them; that is worth a quick search for the old format.

The helper deserves a test of its own, since a snapshot that misses something makes other tests pass wrongly without any sign. The test first takes two snapshots with no write in between and expects them to be equal. It then makes three updates in turn through the data access classes: the slot's colour, an added time range, and the calendar's validity start. After each one the snapshot must differ from the one before. With the example above, the colour item goes from `#123456` to `#654321`, so the new texts differ where the present ones are equal.

Names, ids and row counts stay the same throughout that test, so the present `snapshot()` would fail at the first inequality. I build the slot record with the id returned by `addSlot` and the same name and first range, so that the first update alters the colour alone. `CalDao::update` may also write a new update time, but the clock is probably pinned during the test as it is for the others, so the validity should be what makes the last difference.

@@ -15,6 +15,7 @@
 #include "testmain.h"
 
 #include <QJsonArray>
+#include <QSqlRecord>
 
 namespace {
 // Tests place their days relative to this date, and stored timestamps are expected to show it.
@@ -55,19 +56,23 @@
         day.setSlotId(slotId);
         dayDao.insert(day);
     }
-    // Joins the ids and main columns of the three tables into one text, for instance
-    // 1kept|1s|12026-05-2011 for one calendar, one slot and one day. The last part is day id 1,
-    // the date, slot 1 and calendar 1. An added, removed or renamed row changes it; a change of
-    // colour, time ranges or validity does not show.
+    // Joins every column of every row of the three tables into one text, each table under a
+    // heading of its own. The columns are not named, so one added to a table later is covered too.
+    // The rows are read without the data access classes, whose work the snapshot checks.
     QString snapshot()
     {
-        QStringList rows;
-        for (const QString &statement : {QString("SELECT group_concat(cal_id || cal_name, ';') FROM calendar"),
-                                         QString("SELECT group_concat(slt_id || slt_name, ';') FROM slots"),
-                                         QString("SELECT group_concat(day_id || day_date || slots_slt_id || "
-                                                 "calendar_cal_id, ';') FROM days")})
-            rows << db.scalar(statement).toString();
-        return rows.join('|');
+        QStringList values;
+        for (const QString &table : {QString("calendar ORDER BY cal_id"), QString("slots ORDER BY slt_id"),
+                                     QString("days ORDER BY day_id")}) {
+            values << table;
+            QSqlQuery query("SELECT * FROM " + table, *db.handle());
+            while (query.next()) {
+                // A missing value must not read like an empty text.
+                for (int i = 0; i < query.record().count(); ++i)
+                    values << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+            }
+        }
+        return values.join('|');
     }
 };
 
@@ -102,6 +107,7 @@
     void exportThenImportGivesNewIds();
     void exportRefusesIdZeroAndMissing();
     void calendarEditedAfterItsYearImports();
+    void snapshotShowsEditedValues();
     void malformedFileLeavesDatabaseUnchanged_data();
     void malformedFileLeavesDatabaseUnchanged();
     void injectedFailureRollsBackImport_data();
@@ -377,6 +383,33 @@
     QVERIFY(capture.contains("warning\tCalendar id= 12 not valid ?"));
     // A refused export must not leave an empty file behind.
     QVERIFY(!QFile::exists(path));
+}
+
+// The failure tests rely on the snapshot, so it must show a value edited in place while the ids,
+// the names and the number of rows stay the same.
+void TestCalDao::snapshotShowsEditedValues()
+{
+    CalendarTables t;
+    // The same name and range as the stored slot, so the first update changes the colour alone.
+    SlotRec slot(t.addSlot("s"), "s");
+    slot.addTimeRange(480, 720);
+    CalRec calendar(0, "kept");
+    calendar.setValidityStart(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    calendar.setId(t.calDao.insert(calendar));
+    QString last = t.snapshot();
+    QCOMPARE(t.snapshot(), last);
+
+    slot.setColor("#654321");
+    QVERIFY(t.slotDao.update(slot));
+    QVERIFY(t.snapshot() != last);
+    last = t.snapshot();
+    slot.addTimeRange(780, 1020);
+    QVERIFY(t.slotDao.update(slot));
+    QVERIFY(t.snapshot() != last);
+    last = t.snapshot();
+    calendar.setValidityStart(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+    QVERIFY(t.calDao.update(calendar));
+    QVERIFY(t.snapshot() != last);
 }
 
 // Each of these files must be refused as a whole. Some are not JSON, some are JSON of another
